Make the demo's representation cards agree with themselves. What is left of a budget is typed in by hand beside the budget and the amount used, so changing one amount in the demo data leaves a card that contradicts itself. It should follow from the other two, with the amounts written today unchanged. A card without a budget still gets no remainder. Photos have a similar gap: a card can name a photo that is never drawn, and nobody notices. Draw the photos that cards name, and fail with an exception when one has no portrait.

Each card with a budget carries three amounts that depend on each other: Budget, Used and State. State is what Used leaves of Budget, yet it is a literal of its own on cards 1, 2, 4 and 5. The comment above the list spells out the subtractions for cards 1 and 2 and asks the reader to change the three amounts together. That is an arithmetic rule kept by hand, and nothing notices when it is broken.

Take card 1, with a Budget of 500, a Used of 187.60 and a State of 312.40. If I raise Used to 200 in the present lines and forget State, the table gets 312.40 as the remainder, although 300 is right. With State computed as Budget minus Used, the same change gives 300. For the amounts as they stand, the computation gives 312.40, 245, 0 and 1000 on cards 1, 2, 4 and 5, which are exactly the literals. Money is a fixed-point integer with four decimals, so the subtraction is exact and no rounding comes into it.

To compute State, I need the cards in a variable before they are written. I turn the argument of AppendRepCards into a local QList<TRepCardRow>, leave State out of the entries, fill it in a short loop and then append the list. The loop has to test UseBudget. Card 3 has no budget but a Used of 842.30, so an unconditional subtraction would give it a State of -842.30, where today it keeps the default of zero. I could instead wrap each budgeted entry in a helper that takes the budget, but that breaks up designated initializers that read well as they are. A loop after the list keeps the entries as plain data.

The photos have the same kind of gap. The last loop runs over the photos table and saves whatever is in it, without looking at the cards. If I give card 4 a Photo of "Rep4.BMP" and forget the colours, the present loop still saves Rep1.BMP, Rep2.BMP and Rep3.BMP and ends normally, while the card table refers to a file that this function never makes. Since the cards are now in a variable, the loop can run over them: it skips a card with an empty Photo and looks up the colours by name for the others. The same mistake then ends in an Exception reading "Can not draw Rep4.BMP".

Throwing suits this function, because it already throws Exception when a bitmap can not be saved, and its contract says that it does so on failure. The "Can not write" message keeps its text and its full path. As with a failed save today, the tables are already on disk when the photo step throws. There is one small consequence in the other direction: a portrait that no card names is no longer saved. Today the three names in the table are also the Photo values of cards 1 to 3, so the same three files come out in the same order.

The demo installation calls this function with its DATA folder and the current date, and neither the signature nor the data it gets changes. Two comments do need care. The one at the top of the file says that fields left out of an entry keep their defaults, which stops being true for State on cards with a budget. The one above the list loses its instruction to change the amounts together, but should still say why card 3 has no State.

A test should read Rep_card.DBF back and pin the four remainders, and also check that card 3 has a remainder of zero beside its 842.30 used. It should check as well that the three bitmaps exist in Images. The failing lookup can not be reached from outside, because the cards and the colours are both fixed inside the function, so that branch protects whoever next changes the demo data.

@@ -2,7 +2,8 @@
  * Writes the groups first, then the cards, whose Group numbers point at those two group IDs, and
  * last draws the photos that the cards name. Dates are counted from the day passed in, so the same
  * mix of current and expired cards comes out whenever the demo is made. Fields left out of an
- * entry keep the defaults of its type.
+ * entry keep the defaults of its type, except State: on the cards with a budget it is worked out
+ * from Budget and Used.
  */
 #include "tools/demo/DemoRepCards.h"
 
@@ -23,29 +24,33 @@
                                   .Selectable = true}});
     CreateRepCardTable(dataFolder);
     const auto money = [](int units) { return Money::FromInt(units); };
-    // On the cards with a budget, State is what is left of it: 500 - 187.60 = 312.40 on card 1,
-    // 300 - 55 = 245 on card 2, nothing on card 4 and the full 1000 on card 5. Change the three
-    // amounts together. Card 3 has no budget, so its Used of 842.30 stands without a State.
-    AppendRepCards(dataFolder, {
+    // The entries give no State; the loop below the list fills it in on the cards with a budget.
+    // Card 3 has no budget, so its Used of 842.30 stands without a State.
+    QList<TRepCardRow> cards = {
         {.ID = 1, .Name = "Anna Verbeek", .CardNumber = "4000100000001", .Group = 1, .Account = Consumption,
          .Expires = yearEnd, .FirstVisit = today.addMonths(-5), .LastVisit = today.addDays(-2), .UseBudget = true,
-         .PrintBudget = true, .Budget = money(500), .State = Money::Parse(u"312.40"), .Ordered = 64,
-         .Used = Money::Parse(u"187.60"), .Photo = "Rep1.BMP"},
+         .PrintBudget = true, .Budget = money(500), .Ordered = 64, .Used = Money::Parse(u"187.60"),
+         .Photo = "Rep1.BMP"},
         {.ID = 2, .Name = "Bart Claes", .CardNumber = "4000100000002", .Group = 1, .Account = Consumption,
          .Expires = yearEnd, .FirstVisit = today.addMonths(-3), .LastVisit = today.addDays(-9), .UseBudget = true,
-         .Budget = money(300), .State = Money::Parse(u"245.00"), .Ordered = 18, .Used = Money::Parse(u"55.00"),
+         .Budget = money(300), .Ordered = 18, .Used = Money::Parse(u"55.00"),
          .Photo = "Rep2.BMP"},
         {.ID = 3, .Name = "Cor Smit", .CardNumber = "4000100000003", .Group = 2, .Account = Consumption,
          .FirstVisit = today.addYears(-1), .LastVisit = today.addDays(-1), .Ordered = 131, .Used = Money::Parse(u"842.30"),
          .Photo = "Rep3.BMP"},
         {.ID = 4, .Name = "Dirk Jacobs", .CardNumber = "4000100000004", .Group = 1, .Account = Consumption,
          .Expires = today.addMonths(-1), .FirstVisit = today.addYears(-2), .LastVisit = today.addMonths(-2),
-         .UseBudget = true, .Budget = money(250), .State = money(0), .Ordered = 40, .Used = money(250)},
+         .UseBudget = true, .Budget = money(250), .Ordered = 40, .Used = money(250)},
         {.ID = 5, .Name = "Els Maes", .CardNumber = "4000100000005", .Group = 2, .Account = Consumption,
-         .UseBudget = true, .PrintBudget = true, .Budget = money(1000), .State = money(1000)},
+         .UseBudget = true, .PrintBudget = true, .Budget = money(1000)},
         {.ID = 6, .Name = "Former representative", .CardNumber = "4000100000006", .Group = 1, .Account = Consumption,
          .LastVisit = today.addYears(-1), .Deleted = true},
-    });
+    };
+    // State is what Used leaves of the budget.
+    for (TRepCardRow &card : cards)
+        if (card.UseBudget)
+            card.State = card.Budget - card.Used;
+    AppendRepCards(dataFolder, cards);
     // The holders' photos, as the card editor stores them: bitmaps in the data folder's Images.
     const QDir images(QDir(dataFolder).filePath(QStringLiteral("Images")));
     // This also succeeds when the folder is already there, so a second run passes.
@@ -59,7 +64,18 @@
     } photos[] = {{"Rep1.BMP", 0xFFF1CDB0, 0xFF7A4A2A, 0xFF2F5D8A},
                   {"Rep2.BMP", 0xFFD9A47E, 0xFF1E1E1E, 0xFF555555},
                   {"Rep3.BMP", 0xFFE8BE9A, 0xFFB0B0B0, 0xFF3D3D5A}};
-    for (const auto &photo : photos)
-        if (!DemoPortrait(photo.Skin, photo.Hair, photo.Shirt).save(images.filePath(QString::fromLatin1(photo.Name)), "BMP"))
-            throw Exception(QStringLiteral("Can not write %1").arg(images.filePath(QString::fromLatin1(photo.Name))));
+    // A card that names a photo without colours here is a mistake in the demo's data.
+    const auto portrait = [&photos](const QString &name) {
+        for (const auto &photo : photos)
+            if (name == QLatin1String(photo.Name))
+                return DemoPortrait(photo.Skin, photo.Hair, photo.Shirt);
+        throw Exception(QStringLiteral("Can not draw %1").arg(name));
+    };
+    for (const TRepCardRow &card : cards) {
+        if (card.Photo.isEmpty())
+            continue;
+        const QString file = images.filePath(card.Photo);
+        if (!portrait(card.Photo).save(file, "BMP"))
+            throw Exception(QStringLiteral("Can not write %1").arg(file));
+    }
 }
